When a downloaded picture has transparent parts and the requested filename does not contain "png", the copy in the data folder is stored as JPEG, which has no alpha channel. The first display is right, but later runs load the copy and the transparency is gone. Newly stored copies should keep the transparency whatever the filename says. If a picture cannot be stored as JPEG at all, a PNG copy should be tried before giving up. Opaque pictures that do encode as JPEG must still be stored that way, and filenames containing "png" must still give PNG.

The format of the stored copy is decided in Keep by one test: whether filename contains "png". If it does, the picture goes through EncodePng, otherwise through EncodeJpeg. The picture itself plays no part in that choice. JPEG has no alpha channel, so a picture with clear or half-clear pixels cannot survive that path intact, and neither the decode nor the encode has any reason to report an error.

What makes this awkward is that the loss shows up late. Keep returns the picture it has just decoded from the answer, so the response to the first request still has its alpha. The copy on disk is the flattened one, and a copy that decodes counts as Usable in ReadCopy. The header promises that a picture whose copy is there is never fetched again, so from the next request on, the caller gets the flattened version for as long as the file stays there.

Take a picture two pixels wide and one high, red on the left and fully clear on the right, requested as "icons/cat.jpg". Its RGBA bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. Today filename.find("png") finds nothing, png is false, and EncodeJpeg writes a copy in which the second pixel has no alpha any more. What colour appears there depends on the encoder, but it cannot be clear. I want the alpha byte at index 7, which is 0 and not 0xff, to send this picture to EncodePng instead.

The same picture with an opaque blue right pixel has 255 at both alpha positions. It should go to EncodeJpeg as it does today, and stay a JPEG file under the same name. This matters because JPEG is the smaller format for photographs, and storing every copy as PNG just to be safe would make the data folder grow for pictures that gain nothing from it.

So the choice has to look at two things: the filename first, then the pixels. A filename containing "png" settles the matter without reading a single pixel, which keeps that rule as it is, including its loose substring match. Only for the other names does HasTransparency walk the alpha bytes, starting at index 3 and stepping by 4, and stop at the first one that is not 0xff. Texture documents its pixels as RGBA bytes with straight alpha, so this indexing is sound.

I considered treating nearly opaque pixels, say an alpha of 254, as opaque. That would save some space for pictures with a stray soft edge, but it would again change pixels without telling anyone, which is the very behaviour I am removing. An exact comparison is easier to explain and to test. The cost of the scan is one byte comparison per pixel at worst, which for a picture of 1024 by 1024 is about a million comparisons, small beside the decoding and encoding that surround it.

Another route is to refuse to keep a transparent picture under a name without "png", or to store it under a different name. The first would mean fetching it on every request, which defeats the purpose of the copy. The second would break the rule that the copy is named after the last part of the filename, and ReadCopy would look under the old name and find nothing. Keeping the name and changing only the contents avoids both problems.

That leaves the question of whether a PNG file called "cat.jpg" can be read back. ReadCopy passes only the bytes to PictureCodec::Decode, never the name, and LooksLikePicture takes only bytes too. The name's ending therefore does not influence how the copy is read. I want a comment at that spot saying so, because the new behaviour depends on it and a later change that picks a decoder by extension would break it silently. If some other part of the program opens these files by extension, that would need checking, though the downloader is probably their only reader.

There is a second case in which JPEG cannot hold the picture: the encoder refuses it. JPEG stores each side in 16 bits, so a very long strip is one plausible cause. Today encodedOk is then false, the write is skipped, an error is logged and no copy exists, so each later request transfers the picture again. Since PNG is already the answer for pictures that JPEG cannot represent, trying it after a failed EncodeJpeg belongs to the same feature. EncodeCopy clears the output before the second attempt, so that any bytes left by the first one cannot end up in front of the PNG data.

The error text needs a little care. EncodeJpeg writes its reason into a local string, so a failure that the PNG attempt makes good leaves nothing behind in the error that Keep later hands to Write. If both attempts fail, the reason given is the JPEG one followed by "; as PNG: " and the PNG one. The log line then begins with the same reason as today and adds why the second attempt did not help. For a name containing "png" there is a single attempt and its reason passes through unchanged.

Copies that are already on a device as flattened JPEG files stay as they are. They decode properly, so ReadCopy considers them usable, and nothing in the bytes says that the source once had an alpha channel. Detecting them would need another transfer, which goes against not fetching a stored picture again. Only copies stored from now on benefit, and that is the limit I accept.

Everything can stay inside this source file. The helpers need no access to the downloader, so they fit in the anonymous namespace beside LogError, and no signature changes. Since the code now reads pixels, I include Texture.h directly instead of relying on it arriving through the class header, and I add the standard headers for std::size_t and std::uint8_t. The comment at the top of the file should also say how the format is chosen, since that rule now has two parts.

A test should serve the half-clear picture under a name without "png", run the download, and check that the stored bytes begin with the PNG signature and that a second download returns a picture whose right pixel has alpha 0. A companion test with opaque pixels under the same kind of name should find the JPEG marker 0xFF 0xD8 at the start, and a name containing "png" should still give PNG for the opaque picture. The refused JPEG is harder to provoke, because it depends on the limits of the encoder in the build; a strip with one side longer than 65535 pixels is the natural candidate.

@@ -2,16 +2,20 @@
  * Serves a picture from the data folder when a usable copy is there, and otherwise fetches it over
  * HTTP and stores a re-encoded copy. Download drives the whole path: it reduces the requested name
  * to a plain file name, lets ReadCopy sort what is on disk into four cases, and hands a finished
- * request to Keep, which decodes, stores and builds the response.
+ * request to Keep, which decodes, stores and builds the response. A copy is a JPEG file unless the
+ * requested filename asks for PNG or JPEG cannot hold the picture; its name is the same either way.
  */
 #include "services/ImageDownloader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Print.h"
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/PictureCodec.h"
+#include "platform/resources/Texture.h"
 #include "platform/scene/Runtime.h"
 #include "services/WebRequestExt.h"
 
@@ -21,6 +25,46 @@
 
 // Leaves room for the ".tmp" of the temporary copy within the 255 bytes of a file name.
 constexpr std::size_t MaxNameBytes = 200;
+
+// A texture's pixels are RGBA bytes: the alpha is the last of each four.
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t AlphaOffset = 3;
+constexpr std::uint8_t OpaqueAlpha = 0xff;
+
+// The formats a copy is stored in.
+enum class CopyFormat { Png, Jpeg };
+
+// Whether any pixel is less than fully opaque. There is no tolerance: even an alpha of 254 would be
+// lost in a JPEG.
+bool HasTransparency(const Platform::Texture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.Pixels();
+    for (std::size_t i = AlphaOffset; i < pixels.size(); i += BytesPerPixel)
+        if (pixels[i] != OpaqueAlpha) return true;
+    return false;
+}
+
+// A filename containing "png" gives PNG whatever the picture holds. Under any other name the picture
+// decides: JPEG has no alpha channel, so only an opaque one is stored that way.
+CopyFormat FormatFor(std::string_view filename, const Platform::Texture& picture) {
+    if (filename.find("png") != std::string_view::npos) return CopyFormat::Png;
+    return HasTransparency(picture) ? CopyFormat::Png : CopyFormat::Jpeg;
+}
+
+// Encodes in the given format. A picture that JPEG refuses is tried as PNG too; when that fails as
+// well, `error` gives both reasons.
+bool EncodeCopy(const Platform::Texture& picture, CopyFormat format, std::vector<std::uint8_t>& out,
+                std::string& error) {
+    if (format == CopyFormat::Png) return Platform::PictureCodec::EncodePng(picture, out, error);
+
+    std::string jpegError;
+    if (Platform::PictureCodec::EncodeJpeg(picture, out, jpegError)) return true;
+    // Whatever the failed attempt left must not end up in front of the PNG.
+    out.clear();
+    std::string pngError;
+    if (Platform::PictureCodec::EncodePng(picture, out, pngError)) return true;
+    error = jpegError + "; as PNG: " + pngError;
+    return false;
+}
 
 void LogError(const std::string& error, const std::string& url) {
     Zorvel::Print::Log([] { return std::string("yellow"); }, "download error: " + error + ", url " + url);
@@ -93,6 +137,8 @@
     // again.
     if (!bytes) return Copy::Broken;
     std::string error;
+    // Decoded by its bytes alone. The name's ending says nothing certain about the format: Keep may
+    // have stored a PNG as "cat.jpg" to save its transparency.
     picture = Platform::PictureCodec::Decode(*bytes, error);
     if (picture) return Copy::Usable;
     // An empty file or the start of a picture: an earlier copy that did not come out whole.
@@ -115,11 +161,11 @@
                                                  request.ResponseCode());
     }
     std::vector<std::uint8_t> encoded;
-    // The requested filename picks the format, not the bytes received: one containing "png" is
-    // stored as PNG, any other as JPEG.
-    bool png = filename.find("png") != std::string::npos;
-    bool encodedOk = png ? Platform::PictureCodec::EncodePng(*picture, encoded, error)
-                         : Platform::PictureCodec::EncodeJpeg(*picture, encoded, error);
+    // The requested filename and the decoded pixels pick the format, not the format received: a
+    // name containing "png" or a picture with transparency is stored as PNG, any other as JPEG if
+    // JPEG can hold it.
+    CopyFormat format = FormatFor(filename, *picture);
+    bool encodedOk = EncodeCopy(*picture, format, encoded, error);
     std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     // A failed encode skips the write. Either failure is just logged, since the caller can still
     // use the decoded picture.
